Appending a long reply to review.md does the same work over and over. Whenever the file passes its size bound, the whole text is split, copied and rebuilt again for each smaller entry count, including counts that drop nothing. Copied markers are also searched for one byte at a time.

Trim for both the entry count and the size bound with one split of the text. Whitespace-only pieces should no longer push a real entry out when leaving those pieces out is enough to fit. The newest entry still stays, the existing text helpers keep their results, and a text that is still too long is still refused.

The append path applies two bounds to the new text: at most kTurnEntryCap entries, and at most kMaxReviewFileBytes bytes. Today only the first of these is understood by cap_review_entries. The second is enforced by a loop around it in append_review_entry, which calls the same function again with cap 7, then 6, and so on down to 1, until content.size() fits.

Each of those calls starts from nothing. It looks for the permanent block, searches the whole text for entry markers, copies every non-blank piece into an owned std::string, and then returns either a full copy of the text or a newly joined one. When the entry count is already at or below the cap, all of that produces an identical string, and the loop goes on to the next number.

A concrete case shows the waste. Say the file holds five entries of about 1.5 million bytes each, so it is about 7.5 million bytes long and can still be read under the bound of 8388608. A sixth entry of the same size takes the text to about 9 million bytes. The call with cap 8 changes nothing, the loop then tries 7 and 6, which also change nothing, and only cap 5 drops the oldest entry and brings the text back to 7.5 million bytes. That is four splits and four full rounds of copying to remove one entry, all while review_file_lock() is held, and the project dream takes that same lock.

The loop also has a small flaw in what it keeps. Blank pieces are filtered out only when cap_review_entries actually rebuilds, and it rebuilds only when there are more real entries than the cap. So a text that is too long partly because of a whitespace-only piece cannot lose just that piece: the first rebuild that happens also drops a real entry.

For example, take a hand-edited file with a marker followed by 3 million bytes of blank lines, then entries A and B of 2 million bytes each, and append C of 2 million bytes. The text is about 9 million bytes. Caps 8 down to 3 return it unchanged, and cap 2 finally rebuilds it as B and C, about 4 million bytes. Yet A, B and C together need only about 6 million bytes, so A is lost for no good reason.

I want one function that knows both bounds. The text is split once into a first piece and the non-blank entries, all as string_view. Then I walk from the newest entry backwards, adding the marker length and the entry length to a running total that starts at the size of the first piece. The walk stops at the entry cap or at the first entry that takes the total past the byte bound. Only after that is one output string built.

The total grows with every entry, so when the text has no blank pieces and the newest entry fits, the largest count that fits when counting up is the same count that the present loop reaches by counting down. In the six-entry example the total passes the bound at the sixth entry, so five are kept, as today, after one split. In the blank-piece example the total for C, B and A is about 6 million bytes, so all three stay and only the blank piece goes.

The newest entry needs special care. The present loop never goes below cap 1, so if the newest entry alone is too long, it still reaches write_state_file, which refuses it, and the caller gets WriteFailed. I keep that by letting the byte bound stop the walk only once at least one entry is counted. If the bound were allowed to remove the newest entry too, a refused append would turn into a reported success that recorded nothing.

The entry cap itself can still give zero, because cap_review_entries accepts any number and a cap of 0 leaves just the first piece today. The walk's condition compares the count with the smaller of the cap and the number of entries, so a cap of 0 ends it at once with nothing kept.

cap_review_entries has to keep its contract for anyone who calls it directly. With no more entries than the cap it returns the text unchanged, blank pieces included, and otherwise it rebuilds without them. It can pass std::string_view::npos as the byte bound, which no text exceeds, so only the count matters there. The shared function returns an empty optional when the text already satisfies both bounds, which lets the append path keep content as it is instead of copying it.

I considered keeping the loop and merely starting it at the real number of entries. That would skip the useless rounds, but it would still split and copy once per dropped entry, and it would keep the blank-piece flaw. Giving cap_review_entries an extra parameter is also unattractive, because its declaration lives in the header and the byte bound matters only to the append. A helper in the unnamed namespace avoids both problems.

Views are safe here because content outlives the split, and the rebuilt string owns its bytes before it is moved over content. review_entries is different: the project dream takes its result and builds a std::vector<std::string> from the last five entries, so it must go on returning owned strings. I make those copies there. The marker-plus-text format is used both by join_review_entries and by the rebuild, so a tiny shared helper keeps it in one place.

neutralize_review_markers is the other repeated cost for a long reply. It takes a substring and tests three prefixes at every byte, then appends bytes one at a time. The code already relies on a marker opening with the four characters "<!--", so I can search for those and copy the stretches between in whole runs. An ordinary comment such as "<!-- note -->" matches no marker and is copied as it is, while a real entry marker still gets exactly one space after "<!--". The four characters cannot overlap with themselves, so resuming the search right after them misses nothing.

Tests should pin the six-entry case (five newest kept, file within the bound) and the blank-piece case (all real entries kept). They should also cover a single oversized reply that still gives WriteFailed and leaves the file alone. For the helpers, a cap of 0, a text within the cap with blank pieces left untouched, an entry marker inside the permanent block, and two adjacent markers passed through neutralize_review_markers are worth checking, since those are the places where a rewrite could drift.

@@ -2,13 +2,14 @@
  * Reads, takes apart and rebuilds review.md, which is a first piece (with the permanent block, if
  * any) followed by entries that each start at the entry marker. Everything works on plain text by
  * searching for the marker strings. append_review_entry is the one writer here: under the shared
- * lock it reads the file, adds a stamped entry whose copied markers were neutralized, lets
- * cap_review_entries drop the oldest entries, and writes the result. The other functions are pure
+ * lock it reads the file, adds a stamped entry whose copied markers were neutralized, drops the
+ * oldest entries past either bound, and writes the result. The other functions are pure
  * text helpers, which take the permanent block out, list and merge its items, and split, count or
  * join entries.
  */
 #include "works/review_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -58,35 +59,73 @@
   return std::pair{s, e + kPermanentEnd.size()};
 }
 
-// The text before the first marker at or after `from`, then every further piece.
-std::pair<std::string_view, std::vector<std::string_view>> split_pieces(std::string_view text,
-                                                                        size_t from = 0) {
-  std::vector<std::string_view> rest;
+// A review text taken apart: the piece before the first marker, then the pieces after the markers
+// that are not blank, each with its own spacing. All are views into the text, so they must not
+// outlive it.
+struct ReviewParts {
+  std::string_view first;
+  std::vector<std::string_view> entries;
+};
+
+// Splits at every marker at or after `from`.
+ReviewParts split_review(std::string_view text, size_t from = 0) {
   // Markers before `from` are not split on and stay in the first piece. With no marker from there
   // on, the first piece is the whole text and there are no entries.
   size_t m = text.find(kEntryMarker, from);
-  if (m == std::string_view::npos) {
-    return {text, rest};
-  }
-  std::string_view first = text.substr(0, m);
+  ReviewParts parts{text.substr(0, m), {}};
   while (m != std::string_view::npos) {
     size_t start = m + kEntryMarker.size();
     size_t next = text.find(kEntryMarker, start);
     size_t end = next == std::string_view::npos ? text.size() : next;
-    rest.push_back(text.substr(start, end - start));
+    std::string_view piece = text.substr(start, end - start);
+    if (!trim_ws(piece).empty()) {
+      parts.entries.push_back(piece);
+    }
     m = next;
   }
-  return {first, rest};
-}
-
-// Whitespace decides only whether a piece is kept; what is kept is copied with its own spacing,
-// and as owned strings that no longer depend on the text.
-std::vector<std::string> non_blank(const std::vector<std::string_view>& pieces) {
-  std::vector<std::string> out;
-  for (std::string_view p : pieces) {
-    if (!trim_ws(p).empty()) {
-      out.emplace_back(p);
-    }
+  return parts;
+}
+
+// The one form an entry has in the file: its marker, then its text.
+void append_entry(std::string& out, std::string_view entry) {
+  out += kEntryMarker;
+  out += entry;
+}
+
+// How many of the newest entries fit: at most `cap`, and with the first piece at most `max_bytes`.
+// The size alone never rules out the newest entry, so a caller can still see it refused.
+size_t newest_within(const ReviewParts& parts, size_t cap, size_t max_bytes) {
+  const size_t most = std::min(cap, parts.entries.size());
+  size_t bytes = parts.first.size();
+  size_t keep = 0;
+  while (keep < most) {
+    // Entries stand oldest first, so the count goes from the back.
+    bytes += kEntryMarker.size() + parts.entries[parts.entries.size() - 1 - keep].size();
+    if (bytes > max_bytes && keep > 0) {
+      break;
+    }
+    ++keep;
+  }
+  return keep;
+}
+
+// The first piece and the newest entries that fit both bounds; none when `text` is within them
+// already and can stay as it is. Blank pieces do not count towards the cap and vanish in a rebuild.
+std::optional<std::string> rebuild_within(std::string_view text, size_t cap, size_t max_bytes) {
+  // Markers inside a (hand-edited) permanent block belong to the block, not to the entries.
+  // Starting the split at the block's end keeps the whole block in the first piece.
+  auto span = block_span(text);
+  ReviewParts parts = split_review(text, span ? span->second : 0);
+  if (parts.entries.size() <= cap && text.size() <= max_bytes) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(text.size());
+  out += parts.first;
+  // With 10 entries of which 8 fit, the first 2 are passed over.
+  for (size_t i = parts.entries.size() - newest_within(parts, cap, max_bytes);
+       i < parts.entries.size(); ++i) {
+    append_entry(out, parts.entries[i]);
   }
   return out;
 }
@@ -119,8 +158,7 @@
 std::string join_review_entries(const std::vector<std::string>& entries) {
   std::string out;
   for (const auto& e : entries) {
-    out += kEntryMarker;
-    out += e;
+    append_entry(out, e);
   }
   return out;
 }
@@ -168,7 +206,9 @@
 // Expects text whose permanent block was already taken out: the split starts at the beginning, so
 // a marker inside a block would be taken for an entry.
 std::vector<std::string> review_entries(std::string_view rest) {
-  return non_blank(split_pieces(rest).second);
+  // Copied into owned strings, which no longer depend on the text.
+  std::vector<std::string_view> entries = split_review(rest).entries;
+  return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 size_t count_entry_markers(std::string_view text) {
@@ -183,38 +223,33 @@
 std::string neutralize_review_markers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    std::string_view tail = text.substr(i);
-    bool marker = tail.starts_with(kPermanentStart) || tail.starts_with(kPermanentEnd) ||
-                  tail.starts_with(kEntryMarker);
-    if (marker) {
-      // Only the four characters "<!--" are consumed; the rest of the marker is copied by the
-      // following rounds. A marker grows by one byte and no longer matches, so running the
-      // function again changes nothing.
-      out += "<!-- ";
-      i += 4;
-    } else {
-      out += text[i++];
-    }
-  }
+  // Every marker opens with these characters, so the text between them is copied in whole runs.
+  constexpr std::string_view kOpen = "<!--";
+  size_t copied = 0;
+  for (size_t at = text.find(kOpen); at != std::string_view::npos;
+       at = text.find(kOpen, at + kOpen.size())) {
+    std::string_view tail = text.substr(at);
+    if (!tail.starts_with(kPermanentStart) && !tail.starts_with(kPermanentEnd) &&
+        !tail.starts_with(kEntryMarker)) {
+      continue;
+    }
+    // The run ends after "<!--"; the rest of the marker goes with the next run. A marker grows by
+    // one byte and no longer matches, so running the function again changes nothing.
+    size_t cut = at + kOpen.size();
+    out += text.substr(copied, cut - copied);
+    out += ' ';
+    copied = cut;
+  }
+  out += text.substr(copied);
   return out;
 }
 
 std::string cap_review_entries(std::string_view text, size_t cap) {
-  // Markers inside a (hand-edited) permanent block belong to the block, not to the entries.
-  auto span = block_span(text);
-  // Starting the split at the block's end keeps the whole block in `first`, whatever markers it
-  // holds.
-  auto [first, pieces] = split_pieces(text, span ? span->second : 0);
-  std::vector<std::string> entries = non_blank(pieces);
-  if (entries.size() <= cap) {
-    return std::string(text);
-  }
-  // With 10 entries and a cap of 8 the first 2 go, as entries stand oldest first. Blank pieces do
-  // not count towards the cap and vanish in this rebuild.
-  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(cap));
-  return std::string(first) + join_review_entries(entries);
+  // No text is longer than npos, so only the count matters here.
+  if (auto capped = rebuild_within(text, cap, std::string_view::npos)) {
+    return std::move(*capped);
+  }
+  return std::string(text);
 }
 
 // One mutex for all projects, created at the first call. It is not recursive: a caller that
@@ -258,13 +293,12 @@
         platform::io_error_text(old.error()), path.string());
     return ReviewAppend::LeftAlone;
   }
-  // A file with 8 entries has 9 after the append, so the oldest goes here. The size loop below
-  // then tries 7, 6 and so on down to 1, and stops as soon as the text fits.
-  content = cap_review_entries(content, kTurnEntryCap);
-  // Long replies could take the file past what its readers take: the oldest entries go first,
+  // A file with 8 entries has 9 after the append, so the oldest goes here. Long replies could
+  // also take the file past what its readers take: then more of the oldest go in the same pass,
   // and what is still too long (the newest entry alone) is refused by the write.
-  for (size_t cap = kTurnEntryCap; content.size() > kMaxReviewFileBytes && cap > 1;)
-    content = cap_review_entries(content, --cap);
+  if (auto capped = rebuild_within(content, kTurnEntryCap, kMaxReviewFileBytes)) {
+    content = std::move(*capped);
+  }
   if (!platform::write_state_file(path, content, 0644, kMaxReviewFileBytes,
                                   platform::AtLink::Replace)) {
     return ReviewAppend::WriteFailed;
